A purchase request can mix currencies. The lines table prints each line in its own currency, then closes with one total in the bookkeeping currency. Nothing on the page says how much is requested in each currency, or what that amount became once converted, so an approver cannot check the total. When conversion changes an amount, please print under the lines table a short titled summary by currency: code, number of lines, amount in that currency and equivalent in the bookkeeping currency. Requests whose amounts print the same either way should not get it. The existing total stays.

The lines table works with two amounts per line. The row prints `budget_estime` next to `devise`, so the reader sees the amount in the line's own currency. The running `total` adds `montant_monnaie_locale` instead, and the closing row labelled "TOTAL (devise de tenue)" prints that sum. Both choices are sound, because amounts in different currencies cannot be added together. The comment above the loop says so with its own example.

The cost is that the printed rows and the printed total are not connected on paper. The local value of a line goes into `total` and is never printed. Take the example from the comment: one line of 100 in USD worth 65000 locally, and one local line of 20000 with an empty `devise`. The page shows 100 with USD, 20 000 with a dash, and a total of 85 000. An approver has to guess that the first line accounts for 65 000 of it.

I could print the local value on every row, but that needs another column in a table that already has seven of them and names long articles. It also would not say how much is requested in dollars when several lines share that currency. A summary by currency answers both questions with one row per currency, and it leaves the existing table as it is. With the example above, the new rows read USD, 1, 100, 65 000 and then -, 1, 20 000, 20 000. The last column adds up to the 85 000 printed just above.

I accumulate the subtotals in the same loop as `total`, right after the existing addition. Both then cover the same lines, and the last column is another grouping of the same `montant_monnaie_locale` values. I keep `total` as its own sum rather than deriving it from the subtotals. Adding doubles in a different order can change the last bits, and I see no reason to touch a figure that is already right.

The lookup is a linear search with `std::find_if` over a small vector, and a currency that has not appeared yet goes to the end. A `std::map` would sort by code and put the empty code first, whereas the vector keeps the order in which the lines introduce the currencies, which is easier to follow against the table above. A request has few distinct currencies, so the search costs nothing noticeable, even with hundreds of lines. `<algorithm>` is needed for this, and I include `<string>` and `<vector>` as well, since the helpers name both types directly.

The summary should not appear on an ordinary local request, where it would repeat the total. Testing for a non-empty `devise` is tempting, but it is not reliable: the caller may well pass the bookkeeping currency's own code on each line, and the request would then look foreign. Asking for at least two currencies is wrong in the other direction. A request entirely in USD has only one currency, and it is precisely a case where the dollar total is missing. So I compare the two amounts of each subtotal and print the summary as soon as one pair differs.

That comparison is made on the text that `pdf::fmt` returns, not on the doubles. `pdf::fmt` prints whole units, so a difference of a few cents would produce two identical columns and tell the reader nothing. Two local lines of 20000 and 5000 give one subtotal whose amounts both print as 25 000, so the page keeps its present sections. Two USD lines of 100 and 50, worth 65000 and 32500, give USD, 2, 150, 97 500, and the summary is printed even though there is a single currency.

Some edge cases remain. A line with an amount but a local value of 0, perhaps because no rate was found, makes its currency show up with an equivalent of 0. That is useful, because today such a line silently lowers the total. An empty `devise` prints as a dash through `ou_tiret`, the same text as in the lines table, so the two can be matched by eye. If a request mixes empty codes with an explicit code for the bookkeeping currency, they form two rows. I accept that, since the lines table distinguishes them too and the equivalents still add up.

Rounding deserves a word. Each equivalent is rounded to whole units when printed, and so is the total, so the printed column can differ from the printed total by a unit when local values carry decimals. Adjusting a row to hide this would print a false amount, so I leave the figures as they come.

The summary goes inside the branch for non-empty lines, immediately after the lines table and before the budget recap, so a request without lines gets neither. The TOTAL row must still be the last one pushed into the lines table, because the flag for the total row concerns its last row, and this order is unchanged. The summary is a separate table with a teal heading and the same base size of 7.5. It takes some height, and since the document frame retries at smaller scales until the page fits, a dense multi-currency request may come out a step smaller. The comment at the top of the file should mention the summary and when it is absent.

Tests should pin down the mixed example, with 65 000 and 85 000 both in the text along with the new title. They should also cover the request in a single foreign currency with its count of 2, and a purely local request where the title "Sous-totaux par devise" is absent. A local request whose lines carry an explicit currency code is worth a case too, because it guards the choice of comparing amounts rather than codes.

@@ -3,11 +3,17 @@
  * pdf_document_plateforme. Each row of the lines table shows the amount in the line's own
  * currency, while a running sum gathers the local-currency amounts for the closing total. The
  * recap table prints groups already prepared by the caller. A justification, lines table or recap
- * with no content is skipped along with its title.
+ * with no content is skipped along with its title. Subtotals by currency follow the lines table
+ * when conversion changes an amount as printed; they link the rows, in their own currencies, to
+ * the total in the bookkeeping currency.
  */
 #include "procurement/pdf_demande_achat.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pdf/une_page.h"
 
@@ -16,6 +22,49 @@
 namespace {
 std::string ou_tiret(const std::string& s) {
   return s.empty() ? "-" : s;
+}
+
+// The lines of one currency: their number, their sum in that currency, and the worth of the same
+// lines in the bookkeeping currency.
+struct SousTotalDevise {
+  std::string devise;  // code as on the lines; empty: "-"
+  int nb_lignes = 0;
+  double montant = 0;
+  double contre_valeur = 0;
+};
+
+// Adds a line to the subtotal of its currency. A currency met for the first time goes last, so
+// the subtotals follow the order of the lines.
+void ajouter_au_sous_total(std::vector<SousTotalDevise>& sous_totaux, const LigneAchatImprimee& l) {
+  auto it = std::find_if(sous_totaux.begin(), sous_totaux.end(),
+                         [&l](const SousTotalDevise& s) { return s.devise == l.devise; });
+  if (it == sous_totaux.end())
+    it = sous_totaux.insert(sous_totaux.end(), SousTotalDevise{l.devise, 0, 0, 0});
+  it->nb_lignes += 1;
+  it->montant += l.budget_estime;
+  it->contre_valeur += l.montant_monnaie_locale;
+}
+
+// Whether conversion changes an amount as printed. The codes cannot tell: a line may carry the
+// code of the bookkeeping currency itself.
+bool conversion_visible(const std::vector<SousTotalDevise>& sous_totaux) {
+  return std::any_of(sous_totaux.begin(), sous_totaux.end(), [](const SousTotalDevise& s) {
+    return pdf::fmt(s.montant) != pdf::fmt(s.contre_valeur);
+  });
+}
+
+pdf::TableLignes table_sous_totaux(const std::vector<SousTotalDevise>& sous_totaux) {
+  pdf::TableLignes t{{{"Devise", 30},
+                      {"Lignes", 20, true},
+                      {"Montant", 45, true},
+                      {"Contre-valeur (devise de tenue)", 60, true}},
+                     {}};
+  t.taille_base = 7.5;
+  t.entete_teal = true;
+  for (const auto& s : sous_totaux)
+    t.lignes.push_back({ou_tiret(s.devise), std::to_string(s.nb_lignes), pdf::fmt(s.montant),
+                        pdf::fmt(s.contre_valeur)});
+  return t;
 }
 }  // namespace
 
@@ -63,8 +112,11 @@
     // Amounts in different currencies cannot be added together: a line of 100 worth 65000 locally
     // and a local line of 20000 total 85000, not 20100.
     double total = 0;
+    // The same lines grouped by currency: their local amounts add up to the total.
+    std::vector<SousTotalDevise> sous_totaux;
     for (const auto& l : a.lignes) {
       total += l.montant_monnaie_locale;
+      ajouter_au_sous_total(sous_totaux, l);
       // A foreign-currency line shows its own amount; the total is in the bookkeeping currency.
       std::vector<std::string> r{l.article_service, pdf::quantite_pdf(l.quantite), pdf::fmt(l.budget_estime),
                                  ou_tiret(l.devise)};
@@ -78,6 +130,11 @@
     }
     t.lignes.push_back({"TOTAL (devise de tenue)", "", pdf::fmt(total), "", "", "", ""});
     d.sections.push_back(std::move(t));
+    // Without a visible conversion the subtotals would only repeat the lines and their total.
+    if (conversion_visible(sous_totaux)) {
+      d.sections.push_back(pdf::TitreSection{"Sous-totaux par devise"});
+      d.sections.push_back(table_sous_totaux(sous_totaux));
+    }
   }
   if (!a.recap.empty()) {
     d.sections.push_back(pdf::TitreSection{"Récapitulatif budgétaire par projet"});
